The left edge of the layer window can only be dragged, so making the layer names readable means adjusting it by eye, and again whenever a longer name appears. I would like a double click on that edge to set the width so that the longest layer name in the list fits, within the limits that dragging already has. If the window already has that width, a double click should bring back the width it had before the last fit. Slight pointer movement while the button is still down after the double click must not change the width. Dragging stays as it is.

LayerHandle is the strip on the left edge of the layer window, and dragging is the only gesture it understands. A left press stores the pointer's x in grabX_, each move reports grabX_ - x through moved_, and the client adds that distance to layerWidth_ by calling setLayerWindowWidth. Nothing relates the width to what the list contains, so the user has to find a good width by eye.

The class does not override mouseDoubleClickEvent, so Qt's default forwards the second press of a double click to mousePressEvent. With the pointer at x = 500 and a width of 100, that press sets grabX_ to 500 again and the width stays 100. The gesture is therefore free, and fitting a column to its contents is what a double click on a column divider does in many list views.

For the target width I prefer measuring the list to jumping to a fixed larger number. A layer name can have up to 16 characters, and its width depends on the font and the tick box, so any constant would be too narrow for some drawings and wasteful for others. NLayerWin already offers list(), and QListWidget answers sizeHintForColumn(0) with the widest item. To that I add the part of the layer window that the list does not cover, the list's frame on both sides, and the width of a vertical scroll bar.

The scroll bar is counted even when it is not showing. The more obvious measurement subtracts the viewport's width from the window's width, but that result changes when a scroll bar appears or disappears. Widening the window can itself remove a scroll bar, so a second measurement could come out smaller than the first. The second double click would then shrink the window a little instead of returning to the earlier width. Reserving the space costs a few pixels and makes the result repeatable, as long as the layer window keeps constant margins around its list, which it probably does in its resize handling.

Returning to the earlier width needs one remembered number. The callback for the double click keeps it as before, a captured value that starts at 0, because no other function needs it and the class declaration can stay as it is. The callback notes the current layerWidth_, applies the fit, and compares. If the width changed, the old one goes into before; if it did not, the window already had the fitted width and before is applied, provided there is one. Comparing after the call matters, because setLayerWindowWidth may have limited the fitted value.

Take a widest item of 130 pixels, 8 pixels of margin, a 1-pixel frame on each side and a 16-pixel scroll bar. The sum is 156. Starting from 100, a double click today leaves 100; with the change it gives 156 in a window with enough room, and before becomes 100. Another double click on the edge computes 156 again, sees no change and goes back to 100. If the user drags to 200 in between, the next double click gives 156 and the one after that gives 200.

The button is still down when the double click arrives, and the edge has just moved away from the pointer. If the press logic simply ran as well, a move from 500 to 498 before the release would report +2 and turn 156 into 158. So a press has to start a drag explicitly through drag_, and the double click ends it. mouseMoveEvent then ignores movement until the next press. An ordinary drag from 500 to 490 still reports +10, because its press sets drag_ first.

The limits remain the business of setLayerWindowWidth, so the fit is not clamped a second time. An empty list or very short names give a small sum, which the lower limit MinLayerWidth raises to 100. A fit beyond the upper limit is cut there. The remembered width takes the same route, so it cannot exceed the limit if the main window has become smaller meanwhile. A width set by the main window at start-up needs no special treatment either, since the callback reads layerWidth_ at the moment of the double click.

One small inaccuracy remains: if the pointer slips by a pixel during the first click, that counts as a drag, as it does now, and the remembered width is then a pixel off. A minimum drag distance would avoid it but would change how dragging feels, so I leave that alone.

A test can find the strip by its object name layerHandle, add a layer with a long name, and double click it. It should check that layerWindowWidth() grows, that a second double click restores the first value, that a move with the button held after the double click changes nothing, and that press and move still resize by the distance moved. Exact pixel values depend on font and style, so comparisons are safer than constants.

@@ -2,8 +2,9 @@
  * Builds the main window's client area and wires every panel and drawing window into the shared
  * NPointers table and the Qt port. Both are cleared again in the destructor. layoutChildren
  * derives all geometry from the window size, the layer width and the CAM flag, and each visibility
- * change ends by calling it. The first paint schedules the opening of the pending file. Keys typed
- * into the main window end up at the CAD window or the tool column.
+ * change ends by calling it. Dragging the left edge of the layer window sets the layer width, and a
+ * double click on it fits the width to the layer names. The first paint schedules the opening of
+ * the pending file. Keys typed into the main window end up at the CAD window or the tool column.
  */
 #include "shell/nclientwin.h"
 
@@ -11,7 +12,9 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <functional>
+#include <QListWidget>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
 
 #include "draw/ndrawwin.h"
@@ -31,23 +34,33 @@
 #include "store/ndump.h"
 
 namespace {
-// The left edge of the layer window: dragging it widens or narrows the window.
+// The left edge of the layer window: dragging it widens or narrows the window, and a double click
+// asks for the width that fits the layer names.
 class LayerHandle : public QWidget {
  public:
   // Each move reports how far the pointer went since the last event. Moving left gives a positive
   // number: from 500 to 490 reports +10, and the layer window grows by 10.
-  LayerHandle(QWidget* parent, std::function<void(int)> moved)
-      : QWidget(parent), moved_(std::move(moved)) {
+  LayerHandle(QWidget* parent, std::function<void(int)> moved, std::function<void()> doubleClicked)
+      : QWidget(parent), moved_(std::move(moved)), doubleClicked_(std::move(doubleClicked)) {
     setCursor(Qt::SplitHCursor);
     setObjectName(QStringLiteral("layerHandle"));
   }
 
  protected:
   void mousePressEvent(QMouseEvent* e) override {
-    if (e->button() == Qt::LeftButton) grabX_ = e->globalPosition().toPoint().x();
+    if (e->button() != Qt::LeftButton) return;
+    grabX_ = e->globalPosition().toPoint().x();
+    drag_ = true;
+  }
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return;
+    // The button is still down and the edge moves away from the pointer: moves before the release
+    // must not change the new width.
+    drag_ = false;
+    if (doubleClicked_) doubleClicked_();
   }
   void mouseMoveEvent(QMouseEvent* e) override {
-    if (!(e->buttons() & Qt::LeftButton)) return;
+    if (!drag_ || !(e->buttons() & Qt::LeftButton)) return;
     const int x = e->globalPosition().toPoint().x();
     if (moved_) moved_(grabX_ - x);
     grabX_ = x;
@@ -55,8 +68,18 @@
 
  private:
   std::function<void(int)> moved_;
+  std::function<void()> doubleClicked_;
   int grabX_ = 0;
+  bool drag_ = false;  // a press starts the drag, a double click ends it
 };
+
+// The width at which the layer window shows its longest layer name whole. Room for the vertical
+// scroll bar is always included, so the result is the same whether or not the bar is showing.
+int fittingLayerWidth(const NLayerWin& win) {
+  const QListWidget* list = win.list();
+  const int around = win.width() - list->width() + 2 * list->frameWidth();
+  return list->sizeHintForColumn(0) + around + list->verticalScrollBar()->sizeHint().width();
+}
 
 }  // namespace
 
@@ -115,10 +138,18 @@
   ui.port.setDrawWindow(NGraphic::RoleCam, ptr.camWin);
   separator_ = new NEmptyWin(ui, this);
   separator_->layerWindowShown = [this] { return layersShown_; };
-  // The handle only reports a distance. setLayerWindowWidth clamps the result.
-  layerHandle_ = new LayerHandle(this, [this](int wider) {
-    setLayerWindowWidth(layerWidth_ + wider);
-  });
+  // The handle only reports a distance or a double click. setLayerWindowWidth clamps the result.
+  layerHandle_ = new LayerHandle(
+      this, [this](int wider) { setLayerWindowWidth(layerWidth_ + wider); },
+      [this, before = 0]() mutable {
+        const int old = layerWidth_;
+        setLayerWindowWidth(fittingLayerWidth(*ptr_.layerWin));
+        // When the window had the fitted width already, the width from before the last fit returns.
+        if (layerWidth_ != old)
+          before = old;
+        else if (before > 0)
+          setLayerWindowWidth(before);
+      });
 
   // Every panel gets the same hover-clearing and right-click wiring.
   for (NMenuWin* p : std::initializer_list<NMenuWin*>{toolColumn_, topBar_, barCad_, barCam_,
